The page can read how many frames a run has had and the summed milliseconds of the program and the painting. An average hides stutter: a few very slow frames vanish among thousands of quick ones.

Let the page also read the median, 95th and 99th percentile of a frame's length, and the slowest frame's number with its two parts (`tarvek_frame_spread`). It should also get the count of frames longer than a given time (`tarvek_frames_over`), and be able to start counting afresh during a run (`tarvek_clear_frame_times`). `tarvek_frame_times` keeps its three numbers, and memory must not grow with the run.

`FrameTimes` holds three doubles: `frames`, `program_ms` and `paint_ms`. All three only accumulate. From them the page can work out a mean for the program and a mean for the painting, and that is as far as it gets. The page runs the analyser at the display's pace, so what a viewer notices is the single frame that takes too long, and that frame is exactly what a sum loses.

An example shows the gap. Suppose a run has 100 frames, 98 of them with 2 ms of program and 0.5 ms of painting, while frames 40 and 41 take 30 ms and 1 ms. Today the page reads 100, 256 and 51, which is a mean of 3.07 ms a frame. That looks perfectly healthy on a 60 Hz display, although two frames clearly overran its period of about 16.7 ms.

For the same run I want a median of 2.5 ms, a 95th percentile of 2.5 ms and a 99th percentile of 31 ms. The slowest frame is then number 40, with 30 ms in the program and 1 ms in the painting. Asking how many frames exceed 1000/60 ms gives 2. Those numbers say both that there is a stutter and which half of the frame causes it.

A frame's length has to be one value, the program's time plus the painting's, and at present no place knows both. The boundary hook adds the program's part and increments `frames`, and then `show` adds the painting's part on its own. I therefore need one point where the two parts meet. `show` is the natural one, because it already takes `start_ms` before painting, and `run.resumed_ms` is still the previous resumption at that moment.

So `show` passes `start_ms - run.resumed_ms` and the painting time to a new `FrameTimes::add`, and the hook loses its own bookkeeping. The program's time now ends at the clock reading `show` takes first, where before the hook took a separate reading just ahead of the call. Nothing but that call lies between the two readings, so the sums keep their meaning and one clock read is saved.

The alternative is to count after `show` returns, in the hook. That would be wrong for the page: with `wait` set, `show` suspends in `page_wait_frame`, and that is when the page is likely to ask for the numbers. Counting after the wait would leave the figures one frame behind. Counting before it keeps the present behaviour, where the frame just painted is already included.

The existing condition, `wait && run.resumed_ms >= 0`, still decides what is a frame. The first boundary has `resumed_ms` at -1 and is not counted, and the final picture is drawn with `wait` false and is not counted either. A stopped run throws `ProgramExit` before `show`, so its last stretch of program time stays out, as it does now.

For the percentiles I could keep every length in a vector and sort it on request. A page may stay open for hours, though, and that vector would grow at every frame and make each query slower. A ring of recent frames would be bounded, but it would describe a different span from the sums beside it. A fixed array of counts, one for each tenth of a millisecond up to 100 ms plus one for anything longer, covers the same frames as the sums. It takes about 4 KB however long the run lasts.

I round a length up to its tenth, so a percentile means that at least that share of the frames took no longer than the value given. The result is also capped at the slowest frame's exact length, because otherwise a run whose slowest frame took 2.04 ms could report a median of 2.1 ms. A tenth is fine enough, since browsers probably coarsen their timer to something of that order anyway. The rank is computed in integers, `(frames * percent + 99) / 100`, which avoids a rounding surprise at exact multiples.

The edges need care. Before any frame the rank is 0, the first bucket satisfies it and the answer is 0, so all six numbers are 0. A lone 250 ms frame lands in the last bucket, the loop over the tenths finds nothing, and the slowest length, 250, is returned for each percentile. When two frames tie for slowest, the strict comparison keeps the earlier one.

`tarvek_frames_over` takes its limit as an argument, because only the page knows the display's period. The counts answer it to the tenth: a limit of 16.667 ms counts frames over 16.7 ms, so a 16.68 ms frame is not included. Limits above 100 ms are treated as 100, since longer frames share one bucket. An exact count would need the limit fixed before the run, and that is a worse bargain for a page that may want to try several limits. `bucket_of` sends anything not greater than zero to the first bucket, which also covers the NaN that a call without an argument would produce from JavaScript.

The slowest frame raises one more need. A single long catch-up, for instance after the tab has been hidden, would remain the slowest frame for the rest of the run. Clearing the figures on request lets the page measure the stretch it cares about. Clearing during a frame wait is safe: `run.resumed_ms` belongs to the run and is untouched, so the next frame is counted whole and becomes number 1.

`tarvek_frame_times` must go on returning the same three numbers in the same order, since the page's benchmark probably reads them. That is why the spread gets its own function with its own static array, rather than more entries in the old one. The comments that say the sums run since the start of the run need to mention clearing as well.

A test should feed known pairs through `add` or drive a short run in the page. It should pin the 100-frame example, the zeros before the first frame, a frame beyond 100 ms, and a limit falling inside a tenth. It should also check that `frames` equals the count of all bucket entries, and that clearing during a run restarts the numbering while the run itself goes on.

@@ -7,7 +7,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -77,15 +79,67 @@
   double resumed_ms = -1;  // when the run last came back from a frame wait
 };
 
-// Where each frame's time goes, summed since the run started: the program
-// (with the machine under it) from its resumption at one boundary to the
-// next, and the host's painting of what changed. The first boundary, which
-// ends the program's start-up, is not a frame. The page's upload of the
-// painted rectangles is its own to count.
+// Where each frame's time goes, since the run started or the page last
+// cleared the figures: the program (with the machine under it) from its
+// resumption at one boundary to the next, and the host's painting of what
+// changed. Both are summed; a frame's length, the two together, is counted
+// besides, so that a few slow frames show among many quick ones. The first
+// boundary, which ends the program's start-up, is not a frame. The page's
+// upload of the painted rectangles is its own to count.
 struct FrameTimes {
+  // A length is counted in the bucket of the tenth of a millisecond it is
+  // rounded up to, the first holding 0; one more bucket after last_tenth
+  // takes every longer frame. The counts stay this size however long the
+  // run goes on.
+  static constexpr int tenths_per_ms = 10;
+  static constexpr size_t last_tenth = 100 * tenths_per_ms;
+
   double frames = 0;
   double program_ms = 0;
   double paint_ms = 0;
+  // The slowest frame: its number, from 1 (0: no frame yet), and its parts.
+  double slowest_frame = 0;
+  double slowest_program_ms = 0;
+  double slowest_paint_ms = 0;
+  std::array<uint32_t, last_tenth + 2> lengths{};
+
+  static size_t bucket_of(double ms) {
+    if (!(ms > 0)) return 0;  // not a number, too
+    return size_t(std::min(std::ceil(ms * tenths_per_ms), double(last_tenth + 1)));
+  }
+  double slowest_ms() const { return slowest_program_ms + slowest_paint_ms; }
+
+  void add(double program, double paint) {
+    ++frames;
+    program_ms += program;
+    paint_ms += paint;
+    ++lengths[bucket_of(program + paint)];
+    if (slowest_frame == 0 || program + paint > slowest_ms()) {
+      slowest_frame = frames;
+      slowest_program_ms = program;
+      slowest_paint_ms = paint;
+    }
+  }
+
+  // The length that at least percent of the frames did not exceed, in
+  // milliseconds; 0 when there is no frame.
+  double percentile(unsigned percent) const {
+    const uint64_t rank = (uint64_t(frames) * percent + 99) / 100;
+    uint64_t counted = 0;
+    for (size_t i = 0; i <= last_tenth; ++i) {
+      counted += lengths[i];
+      if (counted >= rank) return std::min(double(i) / tenths_per_ms, slowest_ms());
+    }
+    return slowest_ms();
+  }
+
+  // The frames longer than ms, itself rounded up to a tenth.
+  uint64_t over(double ms) const {
+    uint64_t count = 0;
+    for (size_t i = std::min(bucket_of(ms), last_tenth) + 1; i < lengths.size(); ++i)
+      count += lengths[i];
+    return count;
+  }
 };
 FrameTimes frame_times;
 
@@ -121,7 +175,9 @@
 void show(Run& run, bool wait) {
   const double start_ms = emscripten_get_now();
   const std::vector<int>& changed = paint(run);
-  if (wait && run.resumed_ms >= 0) frame_times.paint_ms += emscripten_get_now() - start_ms;
+  // Counted before the wait, during which the page may ask for the figures.
+  if (wait && run.resumed_ms >= 0)
+    frame_times.add(start_ms - run.resumed_ms, emscripten_get_now() - start_ms);
   const auto* bytes = reinterpret_cast<const uint8_t*>(run.pixels.data());
   const int width = host::screen_width(border), height = host::screen_height(border);
   const int count = int(changed.size() / 4);
@@ -204,11 +260,7 @@
   front.boundary = [&run](machine::Machine&) {
     // The page ends a run as a closed window does, without a key.
     if (run.stop) throw machine::ProgramExit{0};
-    if (run.resumed_ms >= 0) {
-      frame_times.program_ms += emscripten_get_now() - run.resumed_ms;
-      ++frame_times.frames;
-    }
-    show(run, true);
+    show(run, true);  // counts the frame's time, too
     run.resumed_ms = emscripten_get_now();
   };
   front.usage_hint = false;
@@ -260,8 +312,9 @@
   unpaced_frame_us = frame_us > 0 ? uint64_t(frame_us) : 0;
 }
 
-// The frames of the run going (or the last) and their milliseconds: three
-// numbers, frames, the program's time and the painting's.
+// The frames of the run going (or the last) and their milliseconds, since it
+// started or since tarvek_clear_frame_times(): three numbers, frames, the
+// program's time and the painting's.
 EMSCRIPTEN_KEEPALIVE const double* tarvek_frame_times() {
   static double numbers[3];
   numbers[0] = frame_times.frames;
@@ -269,6 +322,33 @@
   numbers[2] = frame_times.paint_ms;
   return numbers;
 }
+
+// How long the same frames took one by one, the program's time and the
+// painting's together: six numbers. The median, the 95th and the 99th
+// percentile in milliseconds (rounded up to a tenth, never above the slowest
+// frame; past 100 ms the slowest frame's length), then the slowest frame's
+// number, from 1, its program's time and its painting's. All are 0 before
+// the first frame.
+EMSCRIPTEN_KEEPALIVE const double* tarvek_frame_spread() {
+  static double numbers[6];
+  numbers[0] = frame_times.percentile(50);
+  numbers[1] = frame_times.percentile(95);
+  numbers[2] = frame_times.percentile(99);
+  numbers[3] = frame_times.slowest_frame;
+  numbers[4] = frame_times.slowest_program_ms;
+  numbers[5] = frame_times.slowest_paint_ms;
+  return numbers;
+}
+
+// How many of the same frames took longer than ms milliseconds (the
+// display's period, say). ms is rounded up to a tenth; above 100 it counts
+// as 100.
+EMSCRIPTEN_KEEPALIVE int tarvek_frames_over(double ms) { return int(frame_times.over(ms)); }
+
+// Starts the frames' figures afresh, the run going on: the next frame is
+// number 1.
+EMSCRIPTEN_KEEPALIVE void tarvek_clear_frame_times() { frame_times = {}; }
+
 EMSCRIPTEN_KEEPALIVE int tarvek_running() { return current_run != nullptr; }
 EMSCRIPTEN_KEEPALIVE const char* tarvek_output() { return output.c_str(); }
 
